When someone mistypes an option after the command word, for example `veltrix-cli generate site --titel=name`, they only get the parser's generic complaint about an unexpected argument. A mistyped command already gets a "did you mean" suggestion.

A mistyped long option should get the same help. When it is close to a long option that the chosen command takes, the error should name the word typed and the closest option. The exit code stays 2. Options with no close match keep today's message, and so do other parse errors. Asking for `--help` still prints the help.

RefuseForeignOptions looks at each option after the command word and, when the chosen command lacks it, collects the commands that take it. If at least one does, the user gets a message naming those commands. If none does, takers stays empty and the word is left for CLI11. CLI11 then throws a ParseError, and the handler in Run passes error.what() to Usage unchanged. That text repeats the unexpected argument but offers nothing to correct it with, which is a pity because a typo is probably the most common reason for a word to end up there.

The pieces for a better answer already exist. CommandWords.h declares ClosestWord, which allows at most two edits, and UnknownWordMessage, which adds the "did you mean" part when a candidate is close. Mistyped command names already go through UnknownWordMessage. If I use both functions for options, the two kinds of typo get the same wording and the same idea of what counts as close, and I don't need a second distance rule in this file.

The obvious place would be RefuseForeignOptions itself, at the point where takers is empty. I decide against it because that pass runs before parsing. A typo next to `--help` would then stop the run, whereas today CLI11 raises CallForHelp and Run prints the help. A typo next to a missing required argument would also replace the message about the missing argument. I prefer to act only after CLI11 has refused the leftover words, which it signals with CLI::ExtrasError. A handler for that type has to stand before the one for CLI::ParseError, its base class. Every other parse error then reaches the existing handler as before.

At that point the app object still holds the parse state, so get_subcommands() returns the parsed command and remaining() returns the words it could not place. Reading those is safer than scanning args again, because CLI11 has already decided which words are values and which are leftovers. The candidates come from the chosen command's own options through get_options() and get_lnames(). Suggesting an option that the command would refuse in turn would only send the user to a second error. The help flag is among these options too, so `--hlep` leads to `--help`.

Take the arguments generate, site and `--titel=name`, given that generate takes `--titles`. Today takers is empty for `--titel`, CLI11 throws, and the user reads CLI11's own text about the unexpected argument. With the change, OptionName cuts the word to `--titel`, which is two edits from `--titles`: one swap of neighbouring letters and one insertion. The message becomes `unknown option "--titel"; did you mean "--titles"?`. With `--zzzzzzzz` instead, no candidate is within two edits, so the helper returns an empty string and error.what() is printed as it is now.

A few leftover words need care. Plain extra arguments and short options are skipped, because a one-letter option gives an edit distance nothing to work with. A `--` among the leftovers ends the search, since the words after it are arguments even when they start with dashes. If several long options are mistyped, the first one with a close match decides the message. That message names a single word, whereas CLI11's text can cover all the leftovers. I accept that, because the user gets one concrete correction at a time.

get_lnames() returns names without their dashes, so I build strings with `--` in front for the message to read the way the option is typed. ClosestWord and UnknownWordMessage take a span of string_view, so those strings have to outlive the views. Both vectors therefore live in the same loop body. The comments that say unknown options get the parser's own message stop being fully true, so they need to change as well.

Tests should pin down the suggestion for a close typo, both with an attached `=value` and with a separate value, along with exit code 2. They should also check that a far-off option does not produce "did you mean", and that a typo combined with `--help` still prints the help and returns ExitDone. One more case should put a mistyped option after `--` and expect no suggestion. main.cpp only passes its arguments to Run and returns the result, so it needs no change.

@@ -4,8 +4,9 @@
  * option groups and handler. Run builds a subcommand from each row, binding every option to one
  * shared CliOptions. Before CLI11 parses, two passes over the raw words run: CheckCommandWord
  * answers --version and suggests a name for an unknown command, and RefuseForeignOptions names the
- * commands that take an option the chosen command lacks. After parsing, the subcommand's callback
- * records its name and Run dispatches on it.
+ * commands that take an option the chosen command lacks. When CLI11 refuses leftover words,
+ * MisspelledOptionMessage suggests the chosen command's closest option. After parsing, the
+ * subcommand's callback records its name and Run dispatches on it.
  */
 #include "cli/Cli.h"
 
@@ -243,7 +244,8 @@
 // Looks at the words after the command for an option that another command
 // of `app` takes but this one does not, and refuses the first with the
 // commands that take it. Returns the exit code to stop with, or -1 to go on
-// (options no command knows are left to the parser's own message).
+// (options no command knows are left to the parser, and to
+// MisspelledOptionMessage once the parser has refused them).
 int RefuseForeignOptions(const CLI::App& app, const std::vector<std::string>& args,
                          std::ostream& err) {
   const CLI::App* command = nullptr;
@@ -272,7 +274,7 @@
       continue;
     }
     // Collects, in table order, every command whose subcommand knows this option. When none does,
-    // -1 leaves the word to CLI11 for its own unknown-option error.
+    // -1 leaves the word to CLI11, whose error Run replaces when a close option name exists.
     std::vector<std::string_view> takers;
     for (const CommandEntry& entry : kCommands) {
       const CLI::App* other = Command(app, entry.name);
@@ -283,6 +285,33 @@
     if (!takers.empty()) return Usage(err, RefusedOptionMessage(name, takers));
   }
   return -1;
+}
+
+// The long options `command` takes, as they are typed: "--titles".
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // CLI11 keeps long names without their dashes; a positional has none.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// After `app` refused leftover words: the message for the first one that is
+// close to a long option of the parsed command, or an empty text when none is.
+std::string MisspelledOptionMessage(const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> names = LongOptionNames(*command);
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    for (const std::string& word : command->remaining()) {
+      if (word == "--") break;  // what follows are arguments
+      if (!word.starts_with("--")) continue;
+      const std::string name = OptionName(word);
+      if (ClosestWord(name, candidates).empty()) continue;
+      return UnknownWordMessage("option", name, candidates);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -337,6 +366,12 @@
   } catch (const CLI::CallForHelp&) {
     out << app.help();  // the help of the command given, or the overview
     return ExitDone;
+  } catch (const CLI::ExtrasError& error) {
+    // Words CLI11 could not place: a misspelled option gets its closest name, anything else
+    // keeps CLI11's message.
+    const std::string message = MisspelledOptionMessage(app);
+    if (!message.empty()) return Usage(err, message);
+    return Usage(err, error.what());
   } catch (const CLI::ParseError& error) {
     // Parse errors, such as a missing -o or argument, become exit 2 with CLI11's message.
     return Usage(err, error.what());
